Whether an audio codec has a sample-encrypted form is stated in several places today: in its stream type, again in its descriptors, and for AC-3 and E-AC-3 once more in a flag set by the constructor. Nothing keeps these in step, so a slip in one place could announce a clear stream whose frames are encrypted, or the reverse. Each codec should state its clear and encrypted stream types once, with the PMT type, the descriptors and the frame encryption all following from that. The output for every codec must stay as it is, with and without an encoder.

The audio writers have one run-time switch, `sample_aes()`, which is true when `muxer_.encoder_` is set. Its comment calls it the one switch for stream type, descriptors and frame encryption. That is only half true, because the switch says nothing about the codec. Whether a codec has an encrypted form at all is knowledge that each class expresses for itself, and in more than one place.

AC-3 shows the spread best. Its constructor sets `encrypts_ = true`, its `get_stream_type` chooses between 0xC1 and 0x81, and its `write_descriptors` tests `sample_aes()` a third time to choose between the two encryption descriptors and the 0x6A descriptor. E-AC-3 repeats all of this with 0xC2, 0x87 and 0xCC. AAC has no flag, but it has the same conditional in its type and in its descriptors.

The codecs without an encrypted form state that fact by omission. DTS and the copying stream return a constant 0x06 and leave `encrypts_` false, and MPEG audio returns 0x03 and writes its frames directly to `payload_`. The current combinations agree with one another, so no segment is wrong today. The weakness is that the agreement rests on care: setting `encrypts_` in a class whose type is a constant would give encrypted frames under a clear stream type, and neither the compiler nor an assertion would object.

The cure is to make the codec's pair of stream types the single statement. I introduce `audio_stream_types_t` with `clear_` and `encrypted_`, where an encrypted type of 0 means that the codec has none. Zero is a reserved stream type, so it cannot collide with a real one. Each class passes its pair to the base constructor: `{0x0F, 0xCF}` for AAC, `{0x81, 0xC1}` for AC-3, `{0x87, 0xC2}` for E-AC-3, and a single value for the others.

From that pair the base derives `encrypts()`, which needs both an encoder and a non-zero encrypted type. It replaces `sample_aes()` as well as the `encrypts_` member. `get_stream_type`, `write_descriptors`, `write_frame` and the setup check in the AC-3 constructor all ask this one function, so they cannot give different answers for the same stream.

A smaller step would be a helper that writes the two encryption descriptors while each codec keeps its own `if`. That removes some repetition, but the decision stays with each class, and a class could still forget the branch. I prefer to put the sequence into the base and mark both `get_stream_type` and `write_descriptors` as `final`, so that a codec can fill in parts but cannot bypass the decision.

The descriptor sequence needs three points of variation, and no more. `setup_data()` supplies the bytes for `write_apad_registration` and defaults to the `codec_config_` of the first entry. `write_clear_descriptors` fills the place of the encryption pair in a clear stream and defaults to nothing. `write_track_descriptors` follows in both forms and defaults to the language descriptor.

Descriptor order has to survive exactly, since the bytes of the PMT depend on it. AAC writes the language and then the maximum bitrate in both forms, so it overrides `write_track_descriptors` with those two calls. AC-3 and E-AC-3 put their codec descriptor before the language, which is where `write_clear_descriptors` sits. DTS starts with the language and goes on to read its configuration afterwards, so its existing body becomes its `write_track_descriptors`, and its order does not move.

The copying stream is the one trap. It does not override `write_descriptors` today, so it gets whatever `mpegts_stream_t` does. With the shared sequence it would suddenly gain a language descriptor. I therefore let its `write_track_descriptors` call `mpegts_stream_t::write_descriptors`, which keeps the inherited result without my having to assume what that result is.

For setup data, AC-3 returns `setup_`, which the constructor fills from the first sample. Its condition changes from `sample_aes()` to `encrypts()`, and for AC-3 the two are equal because its encrypted type is 0xC1. The base constructor has already stored the types when the body of the AC-3 constructor runs, and `encrypts()` is not virtual, so the call is safe there. E-AC-3 can use the default: its `audio_` reference is obtained for entry 1, and `entry()` is the first entry too.

Frame writing becomes uniform. `frame_stream_t::write` opens its PES and calls `write_frame`, and MPEG audio calls `write_frame` after `begin_appending`. For a codec with no encrypted type, `write_frame` takes the branch that passes the bytes directly to `payload_.write`, which is the call those classes make now. The limit in `last - first <= 16` stays as it is, so a 16-byte frame is still written directly and a 17-byte AC-3 frame with an encoder still is not.

Take an AC-3 track with an encoder. Under the present lines it has type 0xC1, the private data indicator, the registration with `setup_`, and the language; the new lines give the same four results, now all from `{0x81, 0xC1}`. A DTS track in the same segment gives 0x06 before and after, because `types_.encrypted_` is 0 and `encrypts()` is false although the encoder is present.

The E-AC-3 body only moves into its own function. With coding mode 7, bsmod 0, bsid 16 and the language "eng", `channels` is 4, the second byte is 0xC0 | 0 | 4 = 0xC4 and the third is 16 | 0x80 = 0x90, so the 0xCC descriptor carries C0 C4 90 and then the three letters. The calculation is the same in both versions, and the language descriptor still follows it.

`create_audio_stream` keeps its signature, and the constructors that it calls keep their parameters, so the multiplexer needs no change. A test should pin the stream type and the full descriptor bytes of each codec with and without an encoder, because that table is what this work must preserve. The most useful rows are DTS, MPEG audio and an unknown code with an encoder present: each should keep its clear type, and its frames should come out as stored.

@@ -28,16 +28,43 @@
 // many packets.
 constexpr uint32_t max_audio_pes_packets = 16;
 
-// Common base of the audio writers. It offers two services: begin_appending lets several frames
-// share a PES, and write_frame encrypts a frame where the muxer has an encoder. The sample table
-// is held by reference and must outlive the stream.
+// The PMT stream types of a codec. An encrypted type of 0 (a reserved value) says that the codec
+// has no sample-encrypted form, so its frames stay clear even when the muxer has an encoder.
+struct audio_stream_types_t
+{
+  uint8_t clear_;
+  uint8_t encrypted_ = 0;
+};
+
+// Common base of the audio writers. The codec's stream types decide the PMT type, the descriptors
+// and the frame encryption together. begin_appending lets several frames share a PES. The sample
+// table is held by reference and must outlive the stream.
 class audio_stream_t : public mpegts_stream_t
 {
 public:
-  audio_stream_t(mpegts_muxer_t& muxer, uint8_t stream_id, sample_table_t& track,
-                 buckets_t* buckets)
-    : mpegts_stream_t(muxer, stream_id, ts_audio_pid, buckets), track_(track)
-  {
+  audio_stream_t(mpegts_muxer_t& muxer, uint8_t stream_id, audio_stream_types_t types,
+                 sample_table_t& track, buckets_t* buckets)
+    : mpegts_stream_t(muxer, stream_id, ts_audio_pid, buckets), types_(types), track_(track)
+  {
+  }
+
+  uint8_t get_stream_type() const final
+  {
+    return encrypts() ? types_.encrypted_ : types_.clear_;
+  }
+
+  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const final
+  {
+    if(encrypts())
+    {
+      out = write_private_data_indicator(out, last, entry());
+      out = write_apad_registration(out, last, entry(), setup_data());
+    }
+    else
+    {
+      out = write_clear_descriptors(out, last);
+    }
+    return write_track_descriptors(out, last);
   }
 
 protected:
@@ -45,9 +72,21 @@
   // samples refer to another.
   sample_entry_t const& entry() const { return track_.trak_.get_sample_entry(1); }
 
-  // The presence of the encoder is the one switch for stream type, descriptors and frame
-  // encryption, so it must not change between writing the PMT and writing the frames.
-  bool sample_aes() const { return muxer_.encoder_ != nullptr; }
+  // The one switch for stream type, descriptors and frame encryption. The encoder must not come or
+  // go between writing the PMT and writing the frames.
+  bool encrypts() const { return muxer_.encoder_ != nullptr && types_.encrypted_ != 0; }
+
+  // The setup data announced for an encrypted stream: by default the decoder configuration.
+  virtual std::vector<uint8_t> const& setup_data() const { return entry().codec_config_; }
+
+  // What a clear stream has in place of the encryption descriptors: by default nothing.
+  virtual uint8_t* write_clear_descriptors(uint8_t* out, uint8_t*) const { return out; }
+
+  // What follows in both forms: by default the language.
+  virtual uint8_t* write_track_descriptors(uint8_t* out, uint8_t* last) const
+  {
+    return write_language_descriptor(out, last, track_.trak_);
+  }
 
   // Frames are appended to the open PES until it spans 16 packets.
   void begin_appending(sample_t const& sample, uint64_t dts, uint64_t pts)
@@ -68,7 +107,7 @@
   {
     // Up to 16 bytes lie wholly in the clear leader of the encryption rule, so such frames need no
     // copy.
-    if(!sample_aes() || last - first <= 16)
+    if(!encrypts() || last - first <= 16)
     {
       payload_.write(first, last, dts, pts);
       return;
@@ -80,6 +119,7 @@
     payload_.write(frame.data(), frame.data() + frame.size(), dts, pts);
   }
 
+  audio_stream_types_t const types_;
   sample_table_t& track_;
 };
 
@@ -88,24 +128,10 @@
 class aac_stream_t : public audio_stream_t
 {
 public:
+  // 0x0F is AAC with ADTS headers; 0xCF is its sample-encrypted form.
   aac_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets)
-    : audio_stream_t(muxer, pes_stream_id_audio, track, buckets)
-  {
-  }
-
-  // 0x0F is AAC with ADTS headers; 0xCF is its sample-encrypted form, which needs the two extra
-  // descriptors below.
-  uint8_t get_stream_type() const override { return sample_aes() ? 0xCF : 0x0F; }
-
-  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const override
-  {
-    if(sample_aes())
-    {
-      out = write_private_data_indicator(out, last, entry());
-      out = write_apad_registration(out, last, entry(), entry().codec_config_);
-    }
-    out = write_language_descriptor(out, last, track_.trak_);
-    return write_max_bitrate_descriptor(out, last, track_.trak_);
+    : audio_stream_t(muxer, pes_stream_id_audio, {0x0F, 0xCF}, track, buckets)
+  {
   }
 
   void write(sample_t const& sample, uint8_t const* first, uint8_t const* last,
@@ -131,6 +157,13 @@
     write_frame(first, last, dts, pts);
   }
 
+protected:
+  uint8_t* write_track_descriptors(uint8_t* out, uint8_t* last) const override
+  {
+    out = write_language_descriptor(out, last, track_.trak_);
+    return write_max_bitrate_descriptor(out, last, track_.trak_);
+  }
+
 private:
   // Entries count from 1, so 0 matches none and the first sample builds the header.
   uint32_t description_index_ = 0;
@@ -142,15 +175,8 @@
 {
 public:
   mp4a_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets)
-    : audio_stream_t(muxer, pes_stream_id_audio, track, buckets)
-  {
-  }
-
-  uint8_t get_stream_type() const override { return 0x03; }
-
-  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const override
-  {
-    return write_language_descriptor(out, last, track_.trak_);
+    : audio_stream_t(muxer, pes_stream_id_audio, {0x03}, track, buckets)
+  {
   }
 
   void write(sample_t const& sample, uint8_t const* first, uint8_t const* last,
@@ -158,7 +184,7 @@
   {
     // Frames share a PES as in the AAC stream, but go out exactly as stored.
     begin_appending(sample, dts, pts);
-    payload_.write(first, last, dts, pts);
+    write_frame(first, last, dts, pts);
   }
 };
 
@@ -172,18 +198,8 @@
              uint64_t dts, uint64_t pts) override
   {
     payload_.begin_pes(dts, pts, false, is_sync_sample(sample), true);
-    // Two conditions must hold for encryption: the codec's class sets encrypts_, and write_frame
-    // finds an encoder.
-    if(encrypts_)
-      write_frame(first, last, dts, pts);
-    else
-      payload_.write(first, last, dts, pts);
-  }
-
-protected:
-  // Set in the constructors of the codecs that have a sample-encrypted stream type; the others
-  // leave it false.
-  bool encrypts_ = false;
+    write_frame(first, last, dts, pts);
+  }
 };
 
 class ac3_stream_t : public frame_stream_t
@@ -191,10 +207,9 @@
 public:
   ac3_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets,
                std::vector<uint8_t> const& first_sample)
-    : frame_stream_t(muxer, pes_stream_id_private_1, track, buckets)
-  {
-    encrypts_ = true;
-    if(sample_aes() && !first_sample.empty())
+    : frame_stream_t(muxer, pes_stream_id_private_1, {0x81, 0xC1}, track, buckets)
+  {
+    if(encrypts() && !first_sample.empty())
     {
       // The setup data of AC-3 is the start of a frame, not the decoder configuration that AAC and
       // E-AC-3 use. A first sample of exactly 10 bytes suffices; an empty one skips the check and
@@ -205,22 +220,14 @@
     }
   }
 
-  uint8_t get_stream_type() const override { return sample_aes() ? 0xC1 : 0x81; }
-
-  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const override
-  {
-    if(sample_aes())
-    {
-      out = write_private_data_indicator(out, last, entry());
-      out = write_apad_registration(out, last, entry(), setup_);
-    }
-    else
-    {
-      // The single byte holds the flags of the optional fields; zero says that none follow.
-      static constexpr uint8_t ac3[] = {0x00};
-      out = write_descriptor(out, last, 0x6A, ac3, sizeof ac3);
-    }
-    return write_language_descriptor(out, last, track_.trak_);
+protected:
+  std::vector<uint8_t> const& setup_data() const override { return setup_; }
+
+  uint8_t* write_clear_descriptors(uint8_t* out, uint8_t* last) const override
+  {
+    // The single byte holds the flags of the optional fields; zero says that none follow.
+    static constexpr uint8_t ac3[] = {0x00};
+    return write_descriptor(out, last, 0x6A, ac3, sizeof ac3);
   }
 
 private:
@@ -233,41 +240,30 @@
   // The reference to the entry stays valid only as long as the track keeps its sample entries in
   // place.
   ec3_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets)
-    : frame_stream_t(muxer, pes_stream_id_private_1, track, buckets),
+    : frame_stream_t(muxer, pes_stream_id_private_1, {0x87, 0xC2}, track, buckets),
       audio_(get_audio_sample_entry(track.trak_, 1))
   {
-    encrypts_ = true;
-  }
-
-  uint8_t get_stream_type() const override { return sample_aes() ? 0xC2 : 0x87; }
-
-  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const override
-  {
-    if(sample_aes())
-    {
-      out = write_private_data_indicator(out, last, entry());
-      out = write_apad_registration(out, last, entry(), audio_.codec_config_);
-    }
-    else
-    {
-      std::vector<uint8_t> const& config = audio_.codec_config_;
-      dec3_t const dec3(config.data(), config.size());
-      uint32_t const acmod = dec3.get_acmod();
-      // Maps the coding mode to the descriptor's channel code: 0 (dual mono) gives 1, 1 (mono)
-      // gives 0, 2 (stereo) gives 2, and the modes with more channels give 4.
-      uint32_t const channels = acmod == 0 ? 1 : acmod == 1 ? 0 : acmod == 2 ? 2 : 4;
-      std::string const& language = track_.trak_.mdia_.mdhd_.language_;
-      bool const has_language = language != "und" && language.size() == 3;
-      // The top bit of the third byte tells that a language follows, so it must agree with the
-      // insertion below. Mode 7, bsmod 0, bsid 16 and "eng" give C0 C4 90 and the three letters.
-      std::vector<uint8_t> body = {
-        0xC0, static_cast<uint8_t>(0xC0 | dec3.get_bsmod() << 3 | channels),
-        static_cast<uint8_t>(dec3.get_bsid() | (has_language ? 0x80 : 0))};
-      if(has_language)
-        body.insert(body.end(), language.begin(), language.end());
-      out = write_descriptor(out, last, 0xCC, body.data(), body.size());
-    }
-    return write_language_descriptor(out, last, track_.trak_);
+  }
+
+protected:
+  uint8_t* write_clear_descriptors(uint8_t* out, uint8_t* last) const override
+  {
+    std::vector<uint8_t> const& config = audio_.codec_config_;
+    dec3_t const dec3(config.data(), config.size());
+    uint32_t const acmod = dec3.get_acmod();
+    // Maps the coding mode to the descriptor's channel code: 0 (dual mono) gives 1, 1 (mono)
+    // gives 0, 2 (stereo) gives 2, and the modes with more channels give 4.
+    uint32_t const channels = acmod == 0 ? 1 : acmod == 1 ? 0 : acmod == 2 ? 2 : 4;
+    std::string const& language = track_.trak_.mdia_.mdhd_.language_;
+    bool const has_language = language != "und" && language.size() == 3;
+    // The top bit of the third byte tells that a language follows, so it must agree with the
+    // insertion below. Mode 7, bsmod 0, bsid 16 and "eng" give C0 C4 90 and the three letters.
+    std::vector<uint8_t> body = {
+      0xC0, static_cast<uint8_t>(0xC0 | dec3.get_bsmod() << 3 | channels),
+      static_cast<uint8_t>(dec3.get_bsid() | (has_language ? 0x80 : 0))};
+    if(has_language)
+      body.insert(body.end(), language.begin(), language.end());
+    return write_descriptor(out, last, 0xCC, body.data(), body.size());
   }
 
 private:
@@ -278,14 +274,13 @@
 {
 public:
   dts_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets)
-    : frame_stream_t(muxer, pes_stream_id_private_1, track, buckets),
+    : frame_stream_t(muxer, pes_stream_id_private_1, {0x06}, track, buckets),
       audio_(get_audio_sample_entry(track.trak_, 1))
   {
   }
 
-  uint8_t get_stream_type() const override { return 0x06; }
-
-  uint8_t* write_descriptors(uint8_t* out, uint8_t* last) const override
+protected:
+  uint8_t* write_track_descriptors(uint8_t* out, uint8_t* last) const override
   {
     out = write_language_descriptor(out, last, track_.trak_);
     std::vector<uint8_t> const& config = audio_.codec_config_;
@@ -346,16 +341,21 @@
 };
 
 // Fallback for codes without a class of their own: frames go out as stored, one per PES, and
-// encrypts_ stays false.
+// there is no encrypted form.
 class copy_audio_stream_t : public frame_stream_t
 {
 public:
   copy_audio_stream_t(mpegts_muxer_t& muxer, sample_table_t& track, buckets_t* buckets)
-    : frame_stream_t(muxer, pes_stream_id_audio, track, buckets)
-  {
-  }
-
-  uint8_t get_stream_type() const override { return 0x06; }
+    : frame_stream_t(muxer, pes_stream_id_audio, {0x06}, track, buckets)
+  {
+  }
+
+protected:
+  // The default of all streams, without the language of the audio writers.
+  uint8_t* write_track_descriptors(uint8_t* out, uint8_t* last) const override
+  {
+    return mpegts_stream_t::write_descriptors(out, last);
+  }
 };
 
 } // namespace
